The DiskFiles tests spell out the same things again and again. Each check on a file's contents wraps the expected text in an optional by hand, three of them repeat the same Pins.h text, and each check for no contents repeats the same has_value call. The fixture's folder name also goes through the gtest singleton twice in one long expression. Please remove this repetition so that the tests read as a list of names and outcomes. The same names must be checked with the same outcomes, and a failure must still point at the line in the test and say which name was read and what came back.

The DiskFiles tests make only two kinds of statement: reading a name gives a certain text, or reading it gives no contents. Today each statement is written out in full. The first kind is an EXPECT_EQ between files.read(...) and a hand-built std::optional<std::string>, and the second is an EXPECT_FALSE on files.read(...).has_value(). The part that differs from line to line, the name, sits in the middle of text that never changes.

The lookup test shows this best. The string "#define LED 13\n" appears four times there, once when Pins.h is written and three times in the expectations. Anyone who changes the sample text has to change all four, and a reader has to compare the literals to be sure that they are meant to be equal. One local constant, pins, states that directly. The other texts, "x;" and "other", are short, so I leave them as literals.

There is also a difference in how useful the failures are. EXPECT_EQ prints the optional that came back, but EXPECT_FALSE on has_value() prints only that the value was true. For a name that should give nothing, I would want to know at least how much was read. If I am giving the two statements one home each, that is the place to fix this as well.

The obvious form is a void helper in the fixture that runs the EXPECT itself. I decide against it, because gtest would then report the line inside the helper. Pins.h is read twice in the lookup test, once before PINS.H is written and once after, so even the name in the message would not tell those two checks apart. A SCOPED_TRACE at each call would bring the line back, but it would also bring back the clutter. Helpers that return ::testing::AssertionResult avoid both problems: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the helper supplies the message. I call them gives and gives_nothing, since a missing file is not really refused and a name like refuses would fit it badly.

Take the lookup of "pins.h" while only Pins.h exists in the folder. The read yields an optional holding "#define LED 13\n". The present line compares it with an optional built from the same literal and passes; gives compares it with pins and returns AssertionSuccess, so EXPECT_TRUE passes too. If the read came back empty instead, both forms would fail. The comparison in gives is between std::optional<std::string> and std::string, which is false for an empty optional, so a missing file cannot be mistaken for an empty text. The message prints the name, the optional and the expected text through PrintToString, so nothing that EXPECT_EQ shows is lost.

Now take big.h, which is written with DiskFiles::max_bytes + 1 characters. That constant is 4 * 1024 * 1024, so the file has 4194305 bytes. Should the limit ever stop working, the present check says only that has_value() was true where false was expected. The new one adds that reading "big.h" gave 4194305 bytes. I print the size and not the contents on purpose: sending the optional through PrintToString here would put four megabytes of the letter x into the test log.

The folder name is the remaining repetition. The initializer of dir calls ::testing::UnitTest::GetInstance() twice inside one string expression, which makes the parts of the name hard to pick out. I move it into a static function, test_folder, with a local reference to the singleton. It has to be static, or at least touch no members, because it runs while dir is being initialised. The random seed and the test name are joined in the same order with the same separators, so the resulting path is the same, and the comment about seeds and test names still describes the code directly below it.

The checks themselves have to stay as they are. The names are the same, in the same order, and the write of PINS.H still falls between the first three lookups and the last two, because the exact-match and two-candidate cases depend on it. The comments about the directory, the ".." component and the absolute path stay next to the checks that they explain. The interface of DiskFiles is only called here, so nothing outside the tests needs to follow.

I leave the decoding test alone. It is already a table with a single EXPECT_EQ in a loop, so it does not have this problem. I also do not add a check for a file of exactly max_bytes: it would be a new expectation and not a simplification, and a failing gives would print the whole text. What should be confirmed afterwards is simply that the three DiskFiles tests still pass, and that a deliberately wrong expectation is reported at its own line in the test with the name that was read.

@@ -33,9 +33,13 @@
 protected:
     // The folder name joins the run's random seed and the current test's name, so each test gets
     // its own folder and runs with different seeds do not share one.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("quorvex_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static std::filesystem::path test_folder() {
+        const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+        return std::filesystem::temp_directory_path() /
+               ("quorvex_files_" + std::to_string(unit_test.random_seed()) + "_" +
+                unit_test.current_test_info()->name());
+    }
+    std::filesystem::path dir = test_folder();
     DiskFiles files;
 
     void SetUp() override {
@@ -50,36 +54,54 @@
         // the end of the statement, before any read sees the file.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // Succeeds when reading `name` gives exactly `text`. The result is returned and not checked
+    // here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult gives(const std::string& name, const std::string& text) {
+        const std::optional<std::string> got = files.read(name);
+        if (got == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading " << ::testing::PrintToString(name) << " gave " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(text);
+    }
+    // Succeeds when reading `name` gives no contents. A failure tells the size of what was read
+    // and not the bytes, which can be megabytes.
+    ::testing::AssertionResult gives_nothing(const std::string& name) {
+        const std::optional<std::string> got = files.read(name);
+        if (!got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading " << ::testing::PrintToString(name) << " gave " << got->size() << " bytes";
+    }
 };
 
 TEST_F(DiskFilesTest, ReadsByNameThenByAUniqueCaseInsensitiveMatch) {
-    write("Pins.h", "#define LED 13\n");
+    const std::string pins = "#define LED 13\n";
+    write("Pins.h", pins);
     write("sub/more.h", "x;");
-    EXPECT_EQ(files.read("Pins.h"), std::optional<std::string>("#define LED 13\n"));
-    EXPECT_EQ(files.read("pins.h"), std::optional<std::string>("#define LED 13\n"));
-    EXPECT_EQ(files.read("sub/more.h"), std::optional<std::string>("x;"));
+    EXPECT_TRUE(gives("Pins.h", pins));
+    EXPECT_TRUE(gives("pins.h", pins));
+    EXPECT_TRUE(gives("sub/more.h", "x;"));
     write("PINS.H", "other");
-    EXPECT_EQ(files.read("Pins.h"), std::optional<std::string>("#define LED 13\n")); // exact match first
-    EXPECT_FALSE(files.read("pINs.h").has_value());                                  // two candidates
+    EXPECT_TRUE(gives("Pins.h", pins));   // exact match first
+    EXPECT_TRUE(gives_nothing("pINs.h")); // two candidates
 }
 
 TEST_F(DiskFilesTest, StaysInsideTheSketchFolderAndReadsOnlyRegularFiles) {
     write("a.h", "x;");
-    EXPECT_FALSE(files.read("missing.h").has_value());
-    EXPECT_FALSE(files.read("").has_value());
+    EXPECT_TRUE(gives_nothing("missing.h"));
+    EXPECT_TRUE(gives_nothing(""));
     // The name exists but is a directory, so it yields no contents.
-    EXPECT_FALSE(files.read("sub").has_value());
+    EXPECT_TRUE(gives_nothing("sub"));
     // A ".." component is refused even where the path would lead back into the folder, as
     // "sub/../a.h" shows. An absolute path to a file inside the folder is refused too.
-    EXPECT_FALSE(files.read("../a.h").has_value());
-    EXPECT_FALSE(files.read("sub/../a.h").has_value());
-    EXPECT_FALSE(files.read((dir / "a.h").string()).has_value());
+    EXPECT_TRUE(gives_nothing("../a.h"));
+    EXPECT_TRUE(gives_nothing("sub/../a.h"));
+    EXPECT_TRUE(gives_nothing((dir / "a.h").string()));
 }
 
 TEST_F(DiskFilesTest, RefusesOversizedFiles) {
     // One byte past DiskFiles::max_bytes is the smallest size that must be refused.
     write("big.h", std::string(DiskFiles::max_bytes + 1, 'x'));
-    EXPECT_FALSE(files.read("big.h").has_value());
+    EXPECT_TRUE(gives_nothing("big.h"));
 }
 
 } // namespace
